When a batch of saves fails in the folder watch, because the torn ledger tail cannot be repaired, no signing key is found or the take itself fails, the error is printed and the saved files are forgotten until someone saves them again. A passing problem can thus leave a save out of the history. The watch should try such files again by itself, with growing pauses between tries, and drop files that have been deleted meanwhile. Failing files must not hold up takes of new saves, and repeated tries must not print the same error again and again.

The loop collects saves in `pending`, and once the collapse window ends it copies them into `batch`, clears `pending` and resets `deadline`. Clearing early is right, because saves that arrive during the slow work then start a batch of their own. The cost is that from this point on `batch` is the one place that still holds these paths, and it is a local variable of one pass of the loop.

Three failures end the pass after that point: `repair_torn_tail` fails, `find_signer` fails, or `record_take` fails. Each prints "ERROR: checkpoint failed: ..." and runs `continue`, and with that the paths are gone. The comment above `pending.clear()` says so itself: a failed batch is not retried until its files change again. For a watcher this is the wrong default, since the user's last save of the evening may be exactly the one that met a passing problem, and no later save will bring it back.

Take a window of 2 s and a save of Song.rpp at 0 s. The batch runs at 2 s, and suppose the key lookup fails then. Under the present lines `pending` is empty and `deadline` is unset afterwards, so the loop goes back to waiting with nothing due. If the key becomes available at 4 s, nothing happens. Under the new lines Song.rpp is due again 5 s after the failure, so at about 7 s, and it is recorded then without the user doing anything.

The simplest fix would be to put the failed paths back into `pending` and set a new `deadline`. I decide against it because it mixes failed files with new saves. Suppose A.rpp cannot be read and therefore makes its take fail. If it goes back into `pending`, then a later save of B.rpp lands in the same batch, and B.rpp probably fails with it. Today that save of B.rpp is a batch of its own, and I must not make that worse.

So the failed files live in a small class of their own, `FailedFiles`, which holds the paths and the time of the next try. A batch is made either from `pending` or from the failed files, and never from both. The class keeps the scheduling in one place, while the loop only asks when something is due and hands over files. The files of several failed batches do share one retry, so a file that goes on failing can spoil the tries of those beside it. A new save of one of those still gets its own batch, and I accept this in exchange for a single timer.

The delay starts at 5 s after a failed save and doubles whenever a retry fails as well, up to 60 s. For a problem that persists, the pauses are 5, 10, 20, 40 and then 60 s for every further try. The first is short enough that a brief lock conflict or a late credential store costs little. The upper bound matters because each try reopens the session and looks at the files again, which should not go on every few seconds all night.

When a fresh batch fails while other files already wait, its files join them and the time that was set stays. If every failure moved the time instead, a file that is saved often and always fails could put off the retry of the others indefinitely. For this reason `add` returns early when `due_` is already set, and it chooses a new delay only when nothing is scheduled.

New saves have priority over retries. The loop looks at `deadline` when there is one and at `failed.due()` otherwise, both for the length of the wait and for the decision to run a batch. A retry therefore waits while a collapse window is open. Otherwise it could record Song.rpp in the middle of its window and a second take could follow at the end, which defeats the purpose of collapsing rapid saves. When the window closes, `failed.forget(pending)` removes the files that were saved again, since the new batch now stands for them. If that batch fails, they are simply added back.

The wait itself keeps its form. It is still rounded up and clamped between 1 ms and `kWaitSlice`, so a retry due in 60 s does not stop the loop from looking at `running` in between. A collapse window of zero also works as before: `deadline` is set to the present moment, and the check after it finds the batch due in the same pass.

A deleted file needs care. `settle_and_hash` counts a file that cannot be fingerprinted as changed, so a vanished file would probably go to `record_take` and fail at every try for as long as the watch runs. `take_all` therefore leaves out paths that no longer exist, and when none remain the loop continues without opening the session. I keep a path when `fs::exists` reports an error, because a folder that is unreadable for the moment does not prove that the file is gone. A file that vanishes before its first batch is treated as it is today, and only the retry drops it.

A retry can do no harm when the file has been recorded in the meantime. It goes through the same steps as any batch, starting with `still_the_same_session`, and `settle_and_hash` compares the content with the newest reference in the entries. A file whose content is already there is not recorded twice. It also follows that a lost session can now end the watch at a retry and not only after a save, with the same printed reason. That is consistent, since a retry must not write into a session that is no longer this one.

The error line needs a rule of its own. A batch that comes from a save prints its failure every time, exactly as now, because the user has just saved and should learn that it did not work. A retry prints only when its text differs from the last failure. With a missing key, a single save thus gives one line and not one per minute, while a retry that fails for a new reason still shows it. An error text that contains a varying number counts as different and is printed again, which I find better than hiding it.

The three failure sites all go through one lambda, `batch_failed`, defined right after the batch is made. It prints, remembers the text and keeps the files, so that none of the three can print and forget. It keeps the whole `batch` and not just the changed files, since the torn-tail repair fails before anything has been compared, and the next try makes the comparison afresh in any case. The failed files are held in memory alone, so they do not survive the end of `run`. The comment at the top of the file says that a failed batch is printed and the watch goes on, and it should mention the retry as well.

A test should make one save fail, remove the cause, save nothing more and expect exactly one take after the first delay. A second should keep the cause in place past one retry and expect a single error line. A third should delete the file after the failure and expect neither another error nor a take. The most valuable one leaves A.rpp failing, then saves B.rpp and checks that its take names B.rpp alone. These tests have to wait out the real 5 s, because the loop schedules by `steady_clock`, whereas the clock passed to `run` only dates the entries.

@@ -3,8 +3,9 @@
  * notifier's callback sends change events into a channel; the run loop gathers matching paths in a
  * set until a deadline, then handles them as one batch. For a batch it reopens the session, drops
  * files whose content equals their newest recorded hash, looks up the signer again if the
- * contributors changed, and records the rest. A batch that fails is printed and the watch goes on,
- * while a lost session ends it with a printed reason and an ok status.
+ * contributors changed, and records the rest. A batch that fails is printed and the watch goes on;
+ * its files are tried again later, apart from new saves. A lost session ends the watch with a
+ * printed reason and an ok status.
  */
 #include "tamsel/ops/take/cmd_watch.hpp"
 
@@ -44,6 +45,52 @@
 }
 
 using Message = Result<platform::ChangeEvent>;
+
+// How long failed files wait for another try: the first delay after a failed save, doubled whenever
+// the other try fails as well, up to the longest (5, 10, 20, 40, 60, 60 s, ...).
+constexpr std::chrono::seconds kFirstRetryDelay{5};
+constexpr std::chrono::seconds kLongestRetryDelay{60};
+
+// The files of batches that failed, waiting for another try that needs no new save. They are kept
+// apart from the pending saves, so a file that goes on failing does not spoil the takes of others.
+class FailedFiles {
+ public:
+  // When the waiting files are tried again; none while no file waits.
+  [[nodiscard]] const std::optional<Clock::time_point>& due() const { return due_; }
+
+  // Adds the files of a batch that failed at `now`. When others wait already, the new ones join them
+  // and the time stays, so a run of failing saves cannot put the next try off.
+  void add(const std::vector<fs::path>& files, bool was_retry, Clock::time_point now) {
+    files_.insert(files.begin(), files.end());
+    if (due_) return;
+    delay_ = was_retry ? std::min(delay_ * 2, kLongestRetryDelay) : kFirstRetryDelay;
+    due_ = now + delay_;
+  }
+
+  // Drops files that were saved again: the batch of the new save stands for them.
+  void forget(const std::set<fs::path>& files) {
+    for (const auto& f : files) files_.erase(f);
+    if (files_.empty()) due_.reset();
+  }
+
+  // Hands over the waiting files, in path order. One that no longer exists is left out, as it would
+  // fail at every try; one that cannot be examined is kept.
+  std::vector<fs::path> take_all() {
+    std::vector<fs::path> out;
+    for (const auto& f : files_) {
+      std::error_code ec;
+      if (fs::exists(f, ec) || ec) out.push_back(f);
+    }
+    files_.clear();
+    due_.reset();
+    return out;
+  }
+
+ private:
+  std::set<fs::path> files_;
+  std::optional<Clock::time_point> due_;
+  std::chrono::seconds delay_ = kFirstRetryDelay;
+};
 
 // Why a watch ended early, as the line printed for it; none while it may go on.
 std::optional<std::string> still_the_same_session(core::OpenedProject& project) {
@@ -153,16 +200,18 @@
   std::set<fs::path> pending;
   std::optional<Clock::time_point> deadline;
   std::optional<std::string> ended_early;
+  FailedFiles failed;
+  std::string last_failure;  // the text of the newest failed batch
 
   for (;;) {
     if (!running->load()) break;
 
     auto timeout = std::chrono::duration_cast<std::chrono::milliseconds>(kWaitSlice);
-    if (deadline) {
-      // Rounded up and held to at least 1 ms, so 0.3 ms left, or a deadline already past, never
-      // gives a zero wait. The upper bound lets the loop look at `running` once per slice even in
-      // a long window.
-      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+    if (const auto wake = deadline ? deadline : failed.due()) {
+      // Rounded up and held to at least 1 ms, so 0.3 ms left, or a time already past, never gives a
+      // zero wait. The upper bound lets the loop look at `running` once per slice even in a long
+      // window or before a late retry.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*wake - Clock::now());
       timeout = std::clamp(left, std::chrono::milliseconds(1), std::chrono::milliseconds(kWaitSlice));
     }
     std::optional<Message> msg;
@@ -188,14 +237,32 @@
         if (!deadline && !pending.empty()) deadline = Clock::now() + collapse_window;
       }
     }
-    if (!deadline || Clock::now() < *deadline) continue;
-
-    // The batch: the pending saves, in path order, that changed content since the newest take.
-    std::vector<fs::path> batch(pending.begin(), pending.end());
-    // Cleared before the slow work, so saves arriving meanwhile start a batch of their own. A
-    // batch that fails below is not retried until its files change again.
-    pending.clear();
-    deadline.reset();
+    // Failed files wait while a collapse window is open, so that no retry records a file in the
+    // middle of its window.
+    const auto due = deadline ? deadline : failed.due();
+    if (!due || Clock::now() < *due) continue;
+
+    // The batch: the pending saves or else the failed files, in path order; those whose content did
+    // not change since the newest take are dropped below.
+    const bool retrying = !deadline;
+    std::vector<fs::path> batch;
+    if (retrying) {
+      batch = failed.take_all();
+      if (batch.empty()) continue;
+    } else {
+      batch.assign(pending.begin(), pending.end());
+      failed.forget(pending);
+      // Cleared before the slow work, so saves arriving meanwhile start a batch of their own.
+      pending.clear();
+      deadline.reset();
+    }
+    // Keeps the batch for another try. A failed save is always printed, a failed retry only when its
+    // reason is a new one.
+    const auto batch_failed = [&](const std::string& reason) {
+      if (!retrying || reason != last_failure) console::print_err("ERROR: checkpoint failed: " + reason);
+      last_failure = reason;
+      failed.add(batch, retrying, Clock::now());
+    };
 
     // The session must still be this one, in this folder; then everything is read afresh.
     if (auto why = still_the_same_session(project)) {
@@ -204,7 +271,7 @@
     }
     if (project.torn_tail) {
       if (auto st = repair_torn_tail(project); !st.ok()) {
-        console::print_err("ERROR: checkpoint failed: " + st.error().chain());
+        batch_failed(st.error().chain());
         continue;
       }
     }
@@ -222,7 +289,7 @@
       signer_chosen_from = core::entry_builder::contributor_ids(project.manifest);
       auto fresh = find_signer(project);
       if (!fresh.ok()) {
-        console::print_err("ERROR: checkpoint failed: " + fresh.error().chain());
+        batch_failed(fresh.error().chain());
         continue;
       }
       signer = std::move(fresh).value();
@@ -231,7 +298,7 @@
     auto take = record_take(project, *signer, changed, project.config.retention_policy.store_blobs,
                             core::EventType::SessionSave, std::nullopt, clock);
     if (!take.ok()) {
-      console::print_err("ERROR: checkpoint failed: " + take.error().chain());
+      batch_failed(take.error().chain());
       continue;
     }
     project.entries.push_back(take->entry);
